When one of the YST day files cannot be put in place at the end of a run, the files closed before it stay in the backup folder, so a failed run leaves a partial set. On a day without checks, such a failure is not reported at all and the run counts as successful. A day's files should appear together or not at all, and a failure should fail the run in both cases.

At its end, `run()` closes `m_files` one after another. `OutputFile::close()` is the step that puts a staged copy under its final name, so each successful call in that loop is already final. If a later file refuses, `fail` reports it and `run()` returns false, but the earlier files remain in the folder. The day without checks is worse: that branch calls `closeAll()`, which ignores what `close()` returns, and then answers true.

Take a day with checks where only CHK cannot be replaced. The loop follows the `File` order, so PAY, DNC and INV are placed, CHK fails, and ORD, TIM and PCR are never placed. On a re-send, the folder then holds three new files beside older ones of the same day. With the new lines none of the seven is placed, and the message still names the CHK path and its error. Now take a day without checks where PCR cannot be placed. Today `closeAll()` drops the false result and `run()` returns true, which `SendDataByYST` turns into `Delivered`. With the new lines `run()` returns false and the punch-card file is reported as not written.

`closeTogether` in the output file header promises exactly what is needed: all files are put in place, or none when any write, flush or close failed. Checking the result inside `closeAll()` would not do, because `cleanUp()` calls it after a failure was reported, when closing is meant to discard and a false result is expected. Deleting the placed files after a failure would not do either, since it could not bring back an older file that was already replaced. So I add one step, `placeFiles()`, and both ways out of `run()` go through it, while `closeAll()` stays the tidy-up.

TIM is opened only once the day has proved to have checks. I cannot tell from its declaration how `closeTogether` treats a file that was never opened, so I pass TIM only when it is open. The lists keep the `File` order. `closeTogether` answers only true or false, so I look for the first file with a non-empty `errorString()` to keep the present message form. If no file holds an error text, the message names the folder instead, so a failure is still reported. A day without checks still returns before the upload, as it does now.

A test should make a single day file impossible to replace while its staged copy can still be written, and then check that the result is not `Delivered` and that the other files of that day are as they were before the run. The same obstacle on a day without checks should also give a failed result. How to provoke this portably still has to be checked, because an obstacle that already stops `open` would exercise a different path. The ordinary day and the undisturbed day without checks should keep their present results.

@@ -261,6 +261,8 @@
     enum File { Pay, Dnc, Inv, Chk, Ord, Tim, Pcr, FileCount };
 
     void closeAll();
+    /// Puts the run's files in place, all of them or none. False after a failure was reported.
+    bool placeFiles();
     bool open(File f);
     bool line(File f, const YstLine& record);
     bool punchCards();
@@ -318,6 +320,27 @@
     }
 }
 
+bool YstRun::placeFiles()
+{
+    // TIM is opened only for a day with checks.
+    const bool placed =
+        m_files[Tim].isOpen()
+            ? closeTogether({&m_files[Pay], &m_files[Dnc], &m_files[Inv], &m_files[Chk], &m_files[Ord],
+                             &m_files[Tim], &m_files[Pcr]})
+            : closeTogether({&m_files[Pay], &m_files[Dnc], &m_files[Inv], &m_files[Chk], &m_files[Ord],
+                             &m_files[Pcr]});
+    if (placed)
+        return true;
+    QString failed = m_dir;
+    for (const OutputFile& f : m_files) {
+        if (!f.errorString().isEmpty()) {
+            failed = f.path() + QStringLiteral(" ") + f.errorString();
+            break;
+        }
+    }
+    return fail(QStringLiteral("無法寫入檔案: ") + failed);
+}
+
 bool YstRun::open(File f)
 {
     const QString path = QDir(m_dir).filePath(QLatin1String(kPrefix[f]) + m_d8 + QStringLiteral(".txt"));
@@ -361,17 +384,11 @@
     bool any = false;
     if (!streamChecks(day, any))
         return false;
-    if (!any) {
-        closeAll();
-        return true;
-    }
-
-    if (!open(Tim) || !timeSlots())
-        return false;
-    for (OutputFile& f : m_files) {
-        if (f.isOpen() && !f.close())
-            return fail(QStringLiteral("無法寫入檔案: ") + f.path() + QStringLiteral(" ") + f.errorString());
-    }
+    if (!any)
+        return placeFiles();
+
+    if (!open(Tim) || !timeSlots() || !placeFiles())
+        return false;
 
     uploadAndMove(m_ctx, m_dir, waitingFiles(m_dir, QStringLiteral("*") + m_d8 + QStringLiteral(".txt")));
     const QString done = QStringLiteral("轉檔作業完成");
